The bounded-text fuzz target seldom tests the cuts it exists for. The check that a cut never splits a UTF-8 character is skipped unless the full text happens to be valid UTF-8. Short texts such as the error code and the duration usually fit whole. A missing terminator can also go unnoticed, because the buffers start out zeroed.

Please make any non-empty copied or formatted text get cut, including inside multi-byte characters, and make a missing terminator fail. The raw input bytes must still be tried, and every existing check must stay.

The never-split rule is the subtlest promise this target checks, and it is also the one it checks least. In `CheckBounded`, a text that does not fit reaches `Check(length + 4 > size - 1)` and the validity check of the result only through `else if (IsValidUtf8(full))`. The full text is made of the input's own bytes, and mutated bytes are rarely valid UTF-8 once they leave ASCII. For most cut texts the branch is therefore skipped, and when it does run, the text is often plain ASCII, where no character can be split.

The title makes this worse. `half` and `rest` come from cutting `source` at `source.size() / 2`, a byte position that ignores characters. Take a source that is just the two bytes C3 A9, a valid "é". `half` is C3, `rest` is A9, and the full title is C3, then " - ", then A9, which is not valid UTF-8. So even a perfectly valid input can lose the check in the title format, because the target breaks the character itself.

The second gap is the choice of size. Apart from the duration and the grouped digits, each text is written into one buffer of `bufferSize` bytes. The comment above the `lstrcpynA` block says every count up to the buffer is used, but the block makes a single call. "Err.0x80070005" has 14 characters, so with a `bufferSize` of 64 it is stored whole and nothing about cutting is learned. The duration is written only into `DurationTextSize` bytes, which is 36 and more than its text needs, so it is never cut at all.

The third gap is termination. `std::vector<char> buffer(bufferSize)` value-initialises its bytes to zero. If a function stored a shortened text and forgot its NUL, the zero already lying there would serve as the terminator and `strnlen` would return the expected length. The same holds for the duration buffer and for `grouped`. The header promises that `lstrcpynA` always stores a NUL and that `FormatBounded` stores one after its characters, so the target should be able to notice when that does not happen.

For the first gap I want texts that are valid by construction, not inputs that happen to be valid. `MakeValidUtf8` turns every byte of a string into one character. The low two bits choose the number of continuation bytes, from zero to three, and the other six bits choose a character within that length. The first characters and steps are picked so that the largest results are U+007F, U+07E2, U+D4C0 and U+10C000. That avoids NUL, the surrogates and anything past U+10FFFF. The function ends by running `IsValidUtf8` on its own result, so a mistake in the table aborts immediately and does not quietly switch the check off again.

A simpler option is to keep the input and replace only the invalid bytes. That mostly yields ASCII and whichever replacement I choose, so three- and four-byte characters stay rare. Those are the ones where backing off is hardest to get right. Mapping each byte directly gives the fuzzer all four lengths with single-byte mutations.

The raw bytes have to stay. Paths on Linux can hold any bytes, and a function that backs off over continuation bytes could misbehave on a run of them. So the copy and the "%s" format take both `source` and the valid text, and the title takes both pairs of halves. The halves are converted separately, which means the separator never lands inside a character.

For the sizes I use one helper, `CheckSizes`, which receives the full text and a callable that writes it. If `bufferSize` exceeds the length of the text, that size is tried first, so the whole-text case stays. Then it takes `1 + (bufferSize - 1) % full.size()` as the largest cutting size and tries up to four successive sizes downwards. When `bufferSize` is no larger than the text, the expression is `bufferSize` itself, so today's size is always among those tried. An empty text is checked once and then left, since there is nothing to cut and the remainder would divide by zero.

Four sizes are enough for the character question because a UTF-8 character has at most four bytes, so four neighbouring cuts meet every offset within one. Trying every size up to `bufferSize` would match the old comment literally, but it would repeat the formatting hundreds of times for large buffers and slow the fuzzer. As the helper stands, eight texts get at most five sizes each, plus the existing full-size duration call. Since the sizes follow from the input, other inputs supply the other sizes. The comment on `lstrcpynA` then has to say what is really done.

Two inputs show the difference. For the error code 0x80070005 and a `bufferSize` of 64, today there is one result, the whole text. With the helper, 64 is tried first, and then 63 modulo 14 is 7, so the largest cutting size is 8. Sizes 8, 7, 6 and 5 should give "Err.0x8", "Err.0x", "Err.0" and "Err.". For text bytes FF FF and a `bufferSize` of 6, today the raw two bytes fit and are stored whole. The valid text made from them is F4 8C 80 80 twice, eight bytes. It is cut at sizes 6, 5, 4 and 3, where whole characters allow lengths of 4, 4, 0 and 0. A plain byte cut at size 6 would keep five bytes and fail the validity check.

I leave the distance check in `CheckBounded` as it is. `length + 4 > size - 1` allows a cut to fall short of the available room by at most three bytes. I could demand the longest prefix of whole characters, but the headers only promise at most `size - 1` characters and no split character. The target should not insist on more than that.

To make a missing terminator visible, the buffers start filled with `Filler`, a plain 'x', instead of zeros. A function that forgets its NUL then leaves text running to the end of the buffer, and the checks on the length catch it. For `GroupDigits` I also check that a NUL lies inside `grouped` before a `std::string` is built from the pointer, so that a fault stops at a check and not in a read past the end. Each vector still has exactly the stated size, so a sanitizer can still report the first byte written beyond it.

The duration keeps its exact comparison at `DurationTextSize` and gains the cutting sizes after it. `FormatDuration` returns nothing, so the callable reports the length found by `strnlen`, as the `lstrcpynA` one does. This relies on `FormatDuration` respecting its `size` argument by cutting the text. It probably formats through `FormatBounded`, and the opening comment of this target already counts the duration among the texts that must stay bounded and terminated.

What this should pin down is that every non-empty text gets at least one cut per input, and that the valid texts always reach the never-split branch when they are cut. The two assertions that hold this together are the validity check inside `MakeValidUtf8` and the modulo, which keeps the largest cutting size no greater than the text's length. Saved corpus files keep their meaning, because the way the input is divided into numbers and text does not change.

@@ -1,7 +1,8 @@
 // Bounded copies and formats fill fixed buffers (error texts, window titles, the size and
 // duration texts) from paths and messages of any length: they must never write past the
 // buffer, always terminate, keep a leading part of the full text, and never split a UTF-8
-// character.
+// character. Each bounded text is also put into buffers that cut it, and the texts taken
+// from the input are tried both as its raw bytes and as valid UTF-8 made from them.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_info.h"
@@ -63,6 +65,28 @@
     return true;
 }
 
+// Valid UTF-8 made from any bytes, one character for each: the low two bits choose how many
+// continuation bytes it has, the other six which character of that length it is. The last
+// ones are U+007F, U+07E2, U+D4C0 (below the surrogates) and U+10C000.
+std::string MakeValidUtf8(const std::string& raw)
+{
+    static constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    static constexpr uint32_t First[] = {0x40, 0x80, 0x800, 0x10000};
+    static constexpr uint32_t Step[] = {1, 30, 0x340, 0x4000};
+    std::string text;
+    for (const char c : raw) {
+        const uint32_t value = static_cast<unsigned char>(c);
+        const uint32_t extra = value & 3;
+        const uint32_t cp = First[extra] + (value >> 2) * Step[extra];
+        text += static_cast<char>(Lead[extra] | (cp >> (6 * extra)));
+        for (uint32_t k = extra; k > 0; --k) {
+            text += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+        }
+    }
+    Check(IsValidUtf8(text));
+    return text;
+}
+
 // What every bounded result must be, given the untruncated text.
 void CheckBounded(const char* result, int stored, size_t size, const std::string& full)
 {
@@ -74,8 +98,35 @@
         Check(length == full.size());
     } else if (IsValidUtf8(full)) {
         // Cut to fit: backed off by at most a character's continuation bytes, never splitting it.
+        // Raw input seldom gets here; the texts of MakeValidUtf8 do whenever they are cut.
         Check(length + 4 > size - 1);
         Check(IsValidUtf8(std::string(result, length)));
+    }
+}
+
+// What a buffer holds before it is written: zeros would stand in for a missing terminator.
+constexpr char Filler = 'x';
+
+// Has `write` put the text `full` into buffers of several sizes and checks each result:
+// bufferSize if that holds the whole text, then up to four successive sizes that cut it. A
+// character has at most four bytes, so these cuts meet every offset within one.
+template <typename Write>
+void CheckSizes(size_t bufferSize, const std::string& full, Write write)
+{
+    const auto checkSize = [&](size_t size) {
+        std::vector<char> buffer(size, Filler);
+        const int stored = write(buffer.data(), size);
+        CheckBounded(buffer.data(), stored, size, full);
+    };
+    if (bufferSize > full.size()) {
+        checkSize(bufferSize);
+    }
+    if (full.empty()) {
+        return;
+    }
+    const size_t largest = 1 + (bufferSize - 1) % full.size();
+    for (size_t size = largest; size > 0 && size + 4 > largest; --size) {
+        checkSize(size);
     }
 }
 
@@ -104,48 +155,60 @@
     const std::string half = source.substr(0, source.size() / 2);
     const std::string rest = source.substr(source.size() / 2);
 
-    // lstrcpynA with every count up to the buffer.
-    {
-        std::vector<char> buffer(bufferSize);
-        const char* copied = lstrcpynA(buffer.data(), source.c_str(), static_cast<int>(bufferSize));
-        Check(copied == buffer.data());
-        CheckBounded(buffer.data(), static_cast<int>(strnlen(buffer.data(), bufferSize)),
-                     bufferSize, source);
+    // Converted one by one, so that the title's separator never lands inside a character.
+    const std::string validHalf = MakeValidUtf8(half);
+    const std::string validRest = MakeValidUtf8(rest);
+    const std::string texts[] = {source, validHalf + validRest};
+    const std::pair<std::string, std::string> titles[] = {{half, rest}, {validHalf, validRest}};
+
+    // lstrcpynA with the buffer's size as its count.
+    for (const std::string& full : texts) {
+        CheckSizes(bufferSize, full, [&](char* buffer, size_t room) {
+            const char* copied = lstrcpynA(buffer, full.c_str(), static_cast<int>(room));
+            Check(copied == buffer);
+            return static_cast<int>(strnlen(buffer, room));
+        });
     }
     // The formats the program uses: title, error fallbacks, duration.
-    {
-        std::vector<char> buffer(bufferSize);
-        const int stored =
-            FormatBounded(buffer.data(), bufferSize, "%s - %s", half.c_str(), rest.c_str());
-        CheckBounded(buffer.data(), stored, bufferSize, half + " - " + rest);
-    }
-    {
-        std::vector<char> buffer(bufferSize);
-        const int stored = FormatBounded(buffer.data(), bufferSize, "%s", source.c_str());
-        CheckBounded(buffer.data(), stored, bufferSize, source);
+    for (const auto& title : titles) {
+        CheckSizes(bufferSize, title.first + " - " + title.second, [&](char* buffer, size_t room) {
+            return FormatBounded(buffer, room, "%s - %s", title.first.c_str(),
+                                 title.second.c_str());
+        });
+    }
+    for (const std::string& full : texts) {
+        CheckSizes(bufferSize, full, [&](char* buffer, size_t room) {
+            return FormatBounded(buffer, room, "%s", full.c_str());
+        });
     }
     {
         char expected[32];
         std::snprintf(expected, sizeof expected, "Err.0x%08X", a);
-        std::vector<char> buffer(bufferSize);
-        const int stored = FormatBounded(buffer.data(), bufferSize, "Err.0x%08X", a);
-        CheckBounded(buffer.data(), stored, bufferSize, expected);
+        CheckSizes(bufferSize, expected, [&](char* buffer, size_t room) {
+            return FormatBounded(buffer, room, "Err.0x%08X", a);
+        });
     }
     // Duration: hours unbounded, minutes and seconds in two digits.
     {
-        std::vector<char> buffer(DurationTextSize);
+        std::vector<char> buffer(DurationTextSize, Filler);
         FormatDuration(a, b, buffer.data(), buffer.size());
         const uint32_t seconds = (a >= HeaderRegionSize && b != 0) ? (a - HeaderRegionSize) / b : 0;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%u:%02u:%02u", seconds / 3600,
                       (seconds % 3600) / 60, seconds % 60);
         Check(std::strcmp(buffer.data(), expected) == 0);
+        // In less room it is cut like the other texts.
+        CheckSizes(bufferSize, expected, [&](char* cut, size_t room) {
+            FormatDuration(a, b, cut, room);
+            return static_cast<int>(strnlen(cut, room));
+        });
     }
     // Digit grouping into exactly the documented room, for the input's bytes and for a size.
     for (const std::string& digits : {source, std::to_string((uint64_t{a} << 32) | b)}) {
         const size_t n = digits.size();
-        std::vector<char> grouped(n == 0 ? 1 : n + (n - 1) / 3 + 1);
+        std::vector<char> grouped(n == 0 ? 1 : n + (n - 1) / 3 + 1, Filler);
         GroupDigits(digits.c_str(), grouped.data());
+        Check(strnlen(grouped.data(), grouped.size()) < grouped.size());
         const std::string out(grouped.data());
         Check(out.size() + 1 == grouped.size());
         std::string back;
